Spreadsheets in many locales export tables with semicolons or tabs between cells and announce this in a first line such as `sep=;`. Today that line is taken as the header and the rows below are still split at commas, so the table is misread or rejected. A file that begins with `sep=`, one comma, semicolon, tab or pipe, and a line end should be read with that separator. The line itself should not be a row, yet should count in reported line numbers. Files without such a line should read as they do now.

The scanner knows one separator, the comma, and it is written as a literal in the places that need it. The loop in `cell()` collects text until it meets a comma or a row end, and the check at the end of `quoted_text()` accepts only a comma, a row end or the end of the bytes after a closing quote. The constructor looks for a byte-order mark at the start and for nothing else. A line that names another separator is therefore plain cell text to this code.

Take the bytes `sep=;\r\nname;price\r\npen;1,5\r\n`. Under the present lines the first row is one cell with the text `sep=;`, and the second is one cell with the text `name;price`. The third splits at the decimal comma into `pen;1` and `5`. Nothing throws, so the caller receives a table with the wrong header and broken values, and any complaint it makes later is about column names and not about the separator.

With quoted cells the result is an error instead. For `sep=;\n"a";"b"\n` the quote closes after `a`, and the next byte is a semicolon, which is neither a comma nor a row end. The present check throws "text after the closing quote of a cell" at line 2, column 4. That message is misleading, because the file is consistent with what its own first line says.

I want the scanner to honour that line. The constructor is the right place, since it already handles the other thing that can stand before the table, and it runs before any cell is read. After the byte-order mark check it calls `take_separator_line()`, which starts at `at_`. A file with both a mark and a separator line works for that reason, and a file with neither leaves the cursor where it was.

The alternative is to guess the separator by counting candidates in the first row. I reject that, because a header such as `size;weight,unit` has no certain answer, and files that read correctly today could start to split differently. A separator parameter on `read_csv` would be explicit, but it changes the declared interface, and each caller would then have to learn the separator from somewhere. The line in the file already carries that information.

The recognition has to be narrow, because a header cell may legitimately begin with `sep=`. The function requires the exact lower-case text `sep=`, then one byte out of `kSeparators`, then LF or CR LF directly after it. If any of these is missing, it returns before it changes `separator_` or `at_`, and the line is read as a row with commas. So `sep=;` with no line end after it stays a single cell, as does a first line `sep=;x`, and `sep=#` is not taken either.

I keep the accepted bytes to comma, semicolon, tab and pipe. A double quote, CR or LF as a separator would conflict with the meaning those bytes have in the scanner, and letters or digits would make ordinary headers such as `sep=1` disappear. The comma belongs in the set although it is the default: `sep=,` followed by a line end is the same kind of announcement, and today it yields a header of `sep=` and an empty cell. A quoted first cell that contains `sep=;` begins with a double quote, so it does not match and remains data.

Positions need some care. The function moves `at_` past the separator byte and then lets `skip_row_end()` consume the line end. That function goes through `advance()`, so the header's first cell should report line 2 and column 1, which is where an editor shows it. The row number does not count the separator line. This fits the rule in `csv_reader.h` that the header is row 1, as a spreadsheet counts.

The comma tests in `cell()` and `quoted_text()` ask the same question, namely whether the cell is over. I give that question one name, `at_cell_end()`, instead of putting `separator_` into two copies of the condition. It asks `at_row_end()` first, which is also true at the end of the bytes, so the access to `bytes_[at_]` after it is safe. In `row()` the `advance()` between cells already steps over whatever byte ended the cell, so only its comments have to stop saying comma.

With this in place the first example gives `name` and `price` as row 1, and `pen` and `1,5` as the next row, because a comma is ordinary text once the semicolon is the separator. The second example gives the cells `a` and `b` on line 2, at columns 1 and 5, and no error. The reverse also follows: in a file that announces a semicolon, `"a","b"` is now a fault, since a comma stands after the closing quote.

Two effects on callers deserve attention. A file that holds only `sep=;` and a line end now gives no rows instead of one, which is the same result as an empty file. A table whose real header is the single unquoted cell `sep=;` loses that header on reading. The fuzz target reads text back after a first read, so it still has to be checked whether the writing side quotes such a header. The comment on `read_csv` in `csv_reader.h` also speaks only of commas and should be brought up to date separately.

Tests should pin down both examples with their texts and positions, each of the four separators, and LF as well as CR LF after the line. They should also cover a byte-order mark before the line. On the other side, they should show that `sep=;x`, `sep=#`, a quoted `"sep=;"` and `sep=;` without a line end are still read as cells with the comma as separator.

@@ -1,9 +1,12 @@
 /*
  * Splits CSV bytes into rows of cells that know their place. One cursor moves forward through the
- * bytes, and each level stops where its caller goes on: cell() leaves it at a comma or a row end,
- * row() steps over that, and rows() repeats until the bytes run out. A quoting fault throws at
+ * bytes, and each level stops where its caller goes on: cell() leaves it at a separator or a row
+ * end, row() steps over that, and rows() repeats until the bytes run out. A quoting fault throws at
  * once, so no partial result comes back. The first row's width limits how many cells of later rows
  * are kept.
+ *
+ * The separator is a comma, unless the bytes start with a line such as "sep=;". Spreadsheets write
+ * and read that line to name another one. It sets the separator and is not a row of the table.
  */
 #include "spload/csv_reader.h"
 
@@ -13,6 +16,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A first line made of this text and one of the separators below names the separator of the file.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// Only bytes in common use as separators: with any byte allowed, a header such as "sep=1" would
+// be lost.
+constexpr std::string_view kSeparators = ",;\t|";
+
 class CsvScanner {
  public:
   explicit CsvScanner(std::string_view bytes) : bytes_(bytes) {
@@ -21,6 +31,7 @@
       // The line starts after the mark, so the first cell is at column 1 and not 4.
       line_start_ = at_;
     }
+    take_separator_line();
   }
 
   std::vector<CsvRow> rows() {
@@ -61,6 +72,28 @@
            (bytes_[at_] == '\r' && at_ + 1 == bytes_.size());
   }
 
+  bool at_cell_end() const {
+    // The end of the bytes is a row end too, so the byte read here exists.
+    return at_row_end() || bytes_[at_] == separator_;
+  }
+
+  // Steps over a line that names the separator, if the cursor stands at one. Any other line is
+  // left for row(), with the separator unchanged.
+  void take_separator_line() {
+    if (bytes_.substr(at_, kSeparatorMark.size()) != kSeparatorMark) return;
+    const std::size_t named_at = at_ + kSeparatorMark.size();
+    if (named_at >= bytes_.size()) return;
+    const char named = bytes_[named_at];
+    if (kSeparators.find(named) == std::string_view::npos) return;
+    // The line must end right after the separator; with more text it is a header like any other.
+    const std::string_view rest = bytes_.substr(named_at + 1);
+    if (rest.substr(0, 1) != "\n" && rest.substr(0, 2) != "\r\n") return;
+    separator_ = named;
+    at_ = named_at + 1;
+    // Counts the line, so that positions agree with an editor; the header is still row 1.
+    skip_row_end();
+  }
+
   void skip_row_end() {
     while (at_ < bytes_.size() && (bytes_[at_] == '\r' || bytes_[at_] == '\n')) {
       bool line_feed = bytes_[at_] == '\n';
@@ -83,8 +116,8 @@
         ++dropped;
       }
       if (at_row_end()) break;
-      // Another cell is always read after a comma, so "a," gives two cells, the second empty.
-      advance();  // the comma
+      // Another cell is always read after a separator, so "a," gives two cells, the second empty.
+      advance();  // the separator
     }
     cells.back().more = dropped;
     skip_row_end();
@@ -99,7 +132,7 @@
       quoted_text(result);
       return result;
     }
-    while (at_ < bytes_.size() && bytes_[at_] != ',' && !at_row_end()) {
+    while (!at_cell_end()) {
       if (bytes_[at_] == '"') {
         throw CsvError("a double quote inside a cell that does not start with one",
                        here(row, number));
@@ -128,12 +161,13 @@
       result.text += bytes_[at_];
       advance();
     }
-    if (at_ < bytes_.size() && bytes_[at_] != ',' && !at_row_end()) {
+    if (!at_cell_end()) {
       throw CsvError("text after the closing quote of a cell", here(opening.row, opening.cell));
     }
   }
 
   std::string_view bytes_;
+  char separator_ = ',';  // unless the first line names another
   std::size_t most_cells_ = static_cast<std::size_t>(-1);  // none before the header is read
   std::size_t at_ = 0;
   std::size_t line_start_ = 0;
